The tests for merging overlapping monitors into displays compare the results by name only. A merged display that had the right name but another monitor's rectangle, name atom or UUID would pass unnoticed. Please check that the monitor left after a merge still has its own values for these. Cover a larger monitor listed after or before the one it holds, and a mirrored pair with a primary.

The checks on `displaysOf` turn its result into a `Names` list and compare that, so `localizedName` is the only field of a `Monitor` that they look at. That is enough to say which monitor survives and in what position, but it says nothing about what the survivor carries. The rest of the class depends on those other fields: `screens()` returns frames for the displays, and `displayUUID` looks a display up by its name atom.

The case that worries me most is a larger monitor that takes the place of an earlier, smaller one. Suppose "small" is 1280 by 720 at (100, 50) with atom 7, and "large" is 1600 by 900 at (0, 0) with atom 8. If the replacement updated the name but left the old rectangle behind, a check through `names` would still see `Names{"large"}` and pass. With the new check, the same faulty result fails on `x`, where 100 is found and 0 is expected, and also on `y`, `width` and `height`. I have no sign that `displaysOf` does this today. It probably moves whole `Monitor` values, so I expect the new checks to pass as things stand.

I prefer a separate test with its own comparison to widening `names` into something that prints every field. The existing expectations are about which displays remain and in what order, and short name lists make that easy to read. A small helper, `identified`, fills in the atom and the UUID, because most cases have no use for them and `monitor` should not need two more parameters everywhere. `expectOnly` first asserts that exactly one display is left, so a wrong count stops there instead of reading `front()` of an empty vector. After that, each field has its own `EXPECT_EQ`, so a failure names the field that is wrong.

Three inputs are worth pinning down. With "small" before "large", the later monitor replaces the earlier one; with the order turned round, the later one is dropped. Both must give "large" with its own values. The small monitor starts at (100, 50) and ends at (1380, 770), so it lies strictly within the large one and all four rectangle numbers differ between them. The third input is a mirrored pair of 1280 by 800 in which the second monitor is the primary. There the rectangles are equal, so only the name, the atom and the UUID can show which monitor was kept, and the primary's must be the ones that remain.

I leave the `primary` flag out of the comparison on purpose. The contract says that a monitor holding an earlier one takes its place, but it does not say whether the flag moves along with the place, and a test should not settle that by accident. Each monitor gets its own UUID for a similar reason: what should happen when the survivor has none is a separate question. Nothing outside the tests has to change, since `xcb_atom_t` already comes in through the `X11Monitors` header.

@@ -30,6 +30,26 @@
 
 using Names = std::vector<std::string>;
 
+// The monitor with its name atom and UUID, by which a display is found again.
+X11Monitors::Monitor identified(X11Monitors::Monitor m, xcb_atom_t name, const std::string& uuid) {
+    m.name = name;
+    m.uuid = uuid;
+    return m;
+}
+
+void expectOnly(const std::vector<X11Monitors::Monitor>& displays,
+                const X11Monitors::Monitor& expected) {
+    ASSERT_EQ(displays.size(), 1u);
+    const X11Monitors::Monitor& display = displays.front();
+    EXPECT_EQ(display.localizedName, expected.localizedName);
+    EXPECT_EQ(display.name, expected.name);
+    EXPECT_EQ(display.uuid, expected.uuid);
+    EXPECT_EQ(display.x, expected.x);
+    EXPECT_EQ(display.y, expected.y);
+    EXPECT_EQ(display.width, expected.width);
+    EXPECT_EQ(display.height, expected.height);
+}
+
 TEST(X11MonitorsTest, AMonitorInsideAnothersRectangleIsPartOfThatDisplay) {
     // Mirrored outputs of one size: the first (primary first) stays.
     EXPECT_EQ(names(X11Monitors::displaysOf(
@@ -51,6 +71,20 @@
               (Names{"whole", "other"}));
 }
 
+TEST(X11MonitorsTest, TheMonitorThatStaysKeepsItsOwnRectangleAndIdentity) {
+    const auto small = identified(monitor("small", 100, 50, 1280, 720), 7, "uuid-small");
+    const auto large = identified(monitor("large", 0, 0, 1600, 900), 8, "uuid-large");
+    // The larger takes the place of the smaller, but none of its values.
+    expectOnly(X11Monitors::displaysOf({small, large}), large);
+    // The smaller goes without leaving a trace on the larger.
+    expectOnly(X11Monitors::displaysOf({large, small}), large);
+
+    // Mirrored outputs of one size differ in their identity alone: the primary's stays.
+    const auto mirror = identified(monitor("mirror", 0, 0, 1280, 800), 9, "uuid-mirror");
+    const auto primary = identified(monitor("primary", 0, 0, 1280, 800, true), 10, "uuid-primary");
+    expectOnly(X11Monitors::displaysOf({mirror, primary}), primary);
+}
+
 TEST(X11MonitorsTest, PartlyOverlappingAndEmptyMonitors) {
     // Sharing a part without one holding the other: two displays.
     EXPECT_EQ(names(X11Monitors::displaysOf(
